BridgeConnection interprets raw results of recv() and send() in three separate loops. Each loop repeats its own tests for interrupted calls and for a socket that would block, so a correction to one can easily miss the others. Closing the descriptor also depends on a destructor that must first switch off both notifiers by hand. Please give the descriptor a single owner that also classifies the results of those calls, so that the connection deals only with reading, writing and draining. Replies, limits, deadlines and the moments at which a connection closes must stay the same.

BridgeConnection currently does two jobs at once. It runs the exchange, which means reading a request, writing the reply and draining what the peer still sends, and it also handles the system calls underneath. The second job is spread over the constructor, the destructor and three loops. The code is correct as far as I can tell, but its correctness depends on several places agreeing with each other, and nothing in the structure makes them agree.

The clearest sign is the errno handling. The loop in readAvailable() tests for EINTR and then for EAGAIN or EWOULDBLOCK. The loop in writePending() makes the same tests with an additional count < 0, because there a count of 0 must not be judged by errno. drain() has a third version, written as separate if statements. All three share one policy: repeat an interrupted call, wait when the socket would block, and give up on any other error.

The descriptor's lifetime has a similar weakness. The constructor makes the descriptor non-blocking in its body, after both notifiers already exist. The destructor disables both notifiers and then calls ::close(), and its comment explains why: the notifiers are members, so they outlive the destructor body, and the system may reuse the number at once. That order is necessary, but it is kept only by hand. Another notifier on the same descriptor would need another line there, and forgetting it would cause no compile error.

I will therefore introduce a small class, BridgeSocket, in the same anonymous namespace. It takes the descriptor, makes it non-blocking, closes it when destroyed, and offers receive(), send() and finishSending(). Copying is deleted, because two copies would both close the same number. The connection keeps its phases, buffers, deadline and notifiers, since those describe the exchange and not the socket.

Both transfer calls return a Result with a Status and a byte count. The four values of Status are moved, wouldBlock, peerDone and failed, which are exactly the distinctions that the loops make today. Returning the raw count and leaving errno to the caller would only move the system calls and keep the repeated tests. A plain bool would lose the difference between waiting and failing, which decides whether writePending() turns on the write notifier or closes the connection.

The shared part is a private template, transfer(), which repeats the call while it returns a negative count with EINTR and then classifies the outcome. The one real difference between the two directions is a count of 0. For recv() it is the peer's end of stream, while for send() the present code falls through to the branch that closes. I pass that meaning in as onZero, so receive() gives peerDone and send() gives failed. Treating 0 alike in both directions would be wrong for one of them.

The upload example from the comment in writePending() shows that a partial send still works. Suppose pending_ holds 100000 bytes, the first send() takes 60000 and the second returns -1 with EAGAIN. Today sent_ becomes 60000, the write notifier is enabled and the function returns. With BridgeSocket the first result is moved with 60000 and the second is wouldBlock with 0, so sent_ is again 60000 and the same notifier is enabled. The next activation resumes at byte 60000.

An interrupted read also ends up in the same state. If recv() returns -1 with EINTR while 100 bytes of room are left, the present loop continues, computes the room again from an unchanged received_ and asks for 100 bytes once more. transfer() repeats the call directly with the same 100. Nothing is appended between the two attempts, so computing the room again gains nothing, and received_ still cannot grow past the limit.

In drain() the three outcomes reduce to a short loop. Suppose the peer has sent 5000 stray bytes and then closed its side, and each recv() fills what it can. The calls return 4096, then 904, then 0. Today the first two continue the loop and the 0 closes the connection. In the new form the status is moved twice and then peerDone, which is not wouldBlock, so close() runs. If the socket is empty but still open, the status is wouldBlock and drain() returns without closing, as it does now.

The destructor of BridgeConnection can then go, provided that the members are declared in the right order. C++ destroys members in reverse order of declaration, so socket_ has to stand before readNotifier_ and writeNotifier_. Both notifiers are then destroyed, and a QSocketNotifier disables itself in its destructor, before BridgeSocket closes the descriptor. This rule is invisible in the code unless it is written down, so the reason belongs in a comment next to the member.

The same declaration order helps at construction. Initialising socket_ first makes the descriptor non-blocking before either notifier is attached to it. The constructor body still has to switch off the write notifier, because a socket with free buffer space would otherwise fire it without end. Its comment keeps that reason, while the explanation of non-blocking mode moves to BridgeSocket, where the fcntl() call now stands.

I also considered making BridgeSocket own the notifiers, or giving it callbacks for received data and finished replies. That would move the phase logic as well, because which notifier is active depends on whether the connection is reading, writing or draining. It would be a much larger change, with more ways to alter when something fires. A class without callbacks, whose calls return at once, is enough to solve the repetition and the ownership problem.

Two details of the calls must survive the move. send() still passes MSG_NOSIGNAL, so a vanished peer gives an EPIPE error, which becomes failed and closes the connection, and does not raise SIGPIPE. finishSending() still calls shutdown() with SHUT_WR at the same moment, after the whole reply has gone out and before the phase becomes draining. The sending side therefore ends while the peer's remaining bytes can still be read.

Since the outcome is meant to be identical, tests should check what a client sees on a real loopback socket. Useful cases are a client that half-closes after its request and still gets the whole reply, a client that reads a large reply slowly so that sending has to wait for room, and a client that keeps sending after its request and still gets an uncut reply. A client that disconnects before its reply should leave the bridge able to answer the next one. An interrupted call is hard to force from outside, so its handling is better confirmed by reading the single loop in transfer().

@@ -24,6 +24,62 @@
 
 const QString logCategory = QStringLiteral("WPSBridge");
 
+// The descriptor of one accepted connection: owns it and closes it when destroyed. The outcome of
+// recv() and send() is turned into a Status here, so that BridgeConnection need not look at errno;
+// a call interrupted by a signal is repeated at once.
+class BridgeSocket final
+{
+public:
+    enum class Status { moved, wouldBlock, peerDone, failed };
+    struct Result
+    {
+        Status status;
+        qsizetype count; // bytes moved; 0 with every other status
+    };
+
+    // Made non-blocking because callers repeat receive() and send() until wouldBlock; a blocking
+    // socket would stall the queue and the other connections on it.
+    explicit BridgeSocket(int descriptor) : descriptor_(descriptor)
+    {
+        ::fcntl(descriptor_, F_SETFL, ::fcntl(descriptor_, F_GETFL) | O_NONBLOCK);
+    }
+    ~BridgeSocket() { ::close(descriptor_); }
+    BridgeSocket(const BridgeSocket &) = delete;
+    BridgeSocket &operator=(const BridgeSocket &) = delete;
+
+    Result receive(char *buffer, size_t room)
+    {
+        return transfer(Status::peerDone, [&] { return ::recv(descriptor_, buffer, room, 0); });
+    }
+    // MSG_NOSIGNAL turns a vanished peer into an EPIPE error, where SIGPIPE would by default end
+    // the process.
+    Result send(const char *bytes, size_t size)
+    {
+        return transfer(Status::failed, [&] { return ::send(descriptor_, bytes, size, MSG_NOSIGNAL); });
+    }
+    void finishSending() { ::shutdown(descriptor_, SHUT_WR); }
+
+private:
+    // `onZero` is the meaning of a count of 0: the peer's end of stream for recv(), a failure for
+    // send().
+    template <typename Call>
+    static Result transfer(Status onZero, Call call)
+    {
+        ssize_t count = 0;
+        do {
+            count = call();
+        } while (count < 0 && errno == EINTR);
+        if (count > 0)
+            return {Status::moved, count};
+        if (count == 0)
+            return {onZero, 0};
+        const bool wouldBlock = errno == EAGAIN || errno == EWOULDBLOCK;
+        return {wouldBlock ? Status::wouldBlock : Status::failed, 0};
+    }
+
+    const int descriptor_;
+};
+
 // One accepted connection on the bridge's queue: reads one request, answers it, then
 // closes. The descriptor is ours, so a peer that half-closed after its request still gets
 // its reply; after the reply we shut our side and drain the peer's, so unread bytes never
@@ -31,30 +87,20 @@
 class BridgeConnection final : public QObject
 {
 public:
-    // The socket is made non-blocking because the loops below run until EAGAIN; a blocking one
-    // would stall the queue and the other connections on it. The write notifier stays off until a
-    // send would block, as a socket with free buffer space would fire it without end.
+    // The write notifier stays off until a send would block, as a socket with free buffer space
+    // would fire it without end.
     BridgeConnection(int descriptor, WpsObjectModelBridge::Server &server, QObject *parent)
-        : QObject(parent), descriptor_(descriptor), server_(server),
+        : QObject(parent), socket_(descriptor), server_(server),
           readNotifier_(descriptor, QSocketNotifier::Read), writeNotifier_(descriptor, QSocketNotifier::Write)
     {
-        ::fcntl(descriptor_, F_SETFL, ::fcntl(descriptor_, F_GETFL) | O_NONBLOCK);
         writeNotifier_.setEnabled(false);
         connect(&readNotifier_, &QSocketNotifier::activated, this, [this] { readAvailable(); });
         connect(&writeNotifier_, &QSocketNotifier::activated, this, [this] { writePending(); });
         armDeadline();
     }
 
-    ~BridgeConnection() override
-    {
-        // The notifiers are members and outlive this body, so they are switched off before the
-        // descriptor closes; the system may give the same number to a new socket at once.
-        readNotifier_.setEnabled(false);
-        writeNotifier_.setEnabled(false);
-        ::close(descriptor_);
-    }
-
 private:
+    using Status = BridgeSocket::Status;
     enum class Phase { reading, writing, draining, closed };
 
     void armDeadline()
@@ -94,15 +140,13 @@
             // 100 bytes left, recv() gets 100 and not the buffer's 16384. A request that reaches
             // the limit is passed on as it stands.
             const size_t room = static_cast<size_t>(WpsObjectModelBridge::maxRequestBytes - received_.size());
-            const ssize_t count = ::recv(descriptor_, buffer, std::min(sizeof buffer, room), 0);
-            if (count > 0) {
+            const auto [status, count] = socket_.receive(buffer, std::min(sizeof buffer, room));
+            if (status == Status::moved) {
                 received_.append(buffer, count);
-            } else if (count == 0) {
+            } else if (status == Status::peerDone) {
                 peerDone = true;
                 break;
-            } else if (errno == EINTR) {
-                continue;
-            } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            } else if (status == Status::wouldBlock) {
                 break;
             } else {
                 close();
@@ -144,15 +188,12 @@
             return;
         while (sent_ < pending_.size()) {
             // sent_ survives between activations: if 60000 of 100000 bytes go out now, the next
-            // send resumes at byte 60000. MSG_NOSIGNAL turns a vanished peer into an EPIPE error,
-            // where SIGPIPE would by default end the process.
-            const ssize_t count = ::send(descriptor_, pending_.constData() + sent_,
-                                         static_cast<size_t>(pending_.size() - sent_), MSG_NOSIGNAL);
-            if (count > 0) {
+            // send resumes at byte 60000.
+            const auto [status, count] = socket_.send(pending_.constData() + sent_,
+                                                      static_cast<size_t>(pending_.size() - sent_));
+            if (status == Status::moved) {
                 sent_ += count;
-            } else if (count < 0 && errno == EINTR) {
-                continue;
-            } else if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            } else if (status == Status::wouldBlock) {
                 writeNotifier_.setEnabled(true);
                 return;
             } else {
@@ -161,7 +202,7 @@
             }
         }
         writeNotifier_.setEnabled(false);
-        ::shutdown(descriptor_, SHUT_WR);
+        socket_.finishSending();
         phase_ = Phase::draining;
         armDeadline();
         readNotifier_.setEnabled(true);
@@ -173,17 +214,12 @@
     void drain()
     {
         char buffer[4096];
-        for (;;) {
-            const ssize_t count = ::recv(descriptor_, buffer, sizeof buffer, 0);
-            if (count > 0)
-                continue;
-            if (count < 0 && errno == EINTR)
-                continue;
-            if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-                return;
+        Status status = Status::moved;
+        while (status == Status::moved)
+            status = socket_.receive(buffer, sizeof buffer).status;
+        // The peer's end of stream and a failure both end the connection.
+        if (status != Status::wouldBlock)
             close();
-            return;
-        }
     }
 
     void close()
@@ -199,7 +235,9 @@
         deleteLater();
     }
 
-    const int descriptor_;
+    // Declared before the notifiers and so destroyed after them: none may still watch the
+    // descriptor when it closes, as the system may give the same number to a new socket at once.
+    BridgeSocket socket_;
     WpsObjectModelBridge::Server &server_;
     QSocketNotifier readNotifier_;
     QSocketNotifier writeNotifier_;
